The SQLite layer spells out the same steps in several places. Preparing a statement repeats the compile, error and empty-text checks for connections with and without a statement cache. Running a batch has its own copy of the compile error handling. A failed open closes the handle by hand, the eviction search sits inside the function that keeps a statement, and reading a text column exists twice. A fix to one copy can easily miss the other. State each of these rules once, with the same results, error codes and messages for callers as today.

The clearest duplication is in Connection::prepare. It has one branch for a connection with a statement cache and one for a connection without, and both call compile, turn a bad rc into an error with make_error, and reject a null statement as SQLITE_MISUSE with the text "empty statement". The only real difference between the two compile calls is the flag: SQLITE_PREPARE_PERSISTENT for the cached case and 0 for the other.

The cause is the shape of compile. It returns a bare rc and hands the statement back through an out parameter, so each caller has to declare a null pointer, test the rc and build the SqliteError itself. Connection::exec does this a third time, and also declares a tail pointer so that it can work out how much of the batch is left.

I therefore want compile to return SqlResult<sqlite3_stmt*>, like the other functions of this layer that can fail. The error is then built beside the sqlite3_prepare_v3 call that produced it, and callers can use VTRY. The message still comes from the same connection right after the failing call, so the code and the text are what callers receive now.

For the tail, I let compile take the SQL view by reference and move it past the statement it has just compiled. That puts the pointer arithmetic in one place. The view moves on only after SQLITE_OK, so a retry after a schema race compiles the same text again, and a failure leaves the view where it was. The alternative is to keep the optional tail out parameter, but then exec still needs its own remove_prefix, and that is half of what makes its loop noisy.

A null statement cannot be an error inside compile itself, because exec and prepare treat it differently. In a batch, a stretch of blanks or a comment is skipped; in prepare it is a misuse. So a small function on top of compile, compile_one, adds the empty check for prepare, and exec keeps calling compile directly.

The text "-- note" passed to prepare shows this. Today sqlite3_prepare_v3 returns SQLITE_OK with a null statement, and whichever branch runs returns SQLITE_MISUSE with "empty statement". Afterwards compile returns a null pointer as its value and compile_one turns it into that same error, with or without a cache. In the cached case this still happens before keep is called, so a null statement never enters the cache.

For exec, take "CREATE TABLE a(x); -- done". Now the first round compiles the CREATE TABLE, cuts the text down to " -- done" and runs the statement; the second round gets a null statement, has nothing left and ends. With compile moving the view, the text is " -- done" after the first call and empty after the second, so the loop makes the same two rounds. The cut still happens before the null check, which matters, because otherwise the continue would loop forever on a trailing comment.

The retry condition needs care when I split it. At present compile returns when rc is SQLITE_OK, when tries equals kSchemaRaceRetries, or when may_be_schema_race says no. I separate success from the other two reasons and leave their order alone, so the number of attempts is unchanged. I also declare the statement pointer inside the loop, so each attempt starts from null.

With that in place, prepare can deal with the uncached connection first and return early. What remains is the cached path in reading order: look for a kept statement, compile a persistent one, try to keep it. When keep returns false, the statement is still returned without a home, so the second use of a text that is already running goes on getting one of its own. The key must be the text as the caller gave it; since compile_one takes its view by value, nothing in prepare sees it shortened.

StatementCache::keep has a different kind of clutter. Finding the entry to evict is a loop and two erases nested inside the locked block, and the evicted statement goes into a std::vector although at most one is ever pushed. I move the search and both erases into a private member, drop_oldest_idle, marked REQUIRES(mutex_) so that the thread-safety check knows the lock is held. It returns the forgotten statement, or null when every entry is in use.

Suppose the cache is full and its entries include one in use with last_used 7 and idle ones with 9 and 12, with 9 the lowest among the idle. The present loop skips 7 because it is in use and picks 9; the new one does the same. If all entries are in use, keep returns false now and will return false then. Finalizing stays outside the lock, and sqlite3_finalize on a null pointer is a harmless no-op, so the common case with no eviction needs no test around it.

Connection::open_raw builds its error, closes the handle if there is one, and returns. Connection already owns a handle and closes it on destruction, so I wrap the handle before looking at rc. The error is built into the return value before the local is destroyed, so sqlite3_errmsg still reads an open handle. A null handle is fine too: make_error is already given one today in that case, and an empty Connection has nothing to close. On success the local is moved into the result.

The last pair is column_text and column_view, which read the pointer and the byte count in the same way and differ only in copying. Building the string from column_view keeps both properties callers depend on: NULL gives an empty string, and the length comes from sqlite3_column_bytes, so a text with an embedded zero byte is copied whole. Opening, preparing, running batches and reading columns are used widely across the program, so no signature of Connection or Statement changes here.

Since behaviour should not move, tests should pin what the shared code now decides: "empty statement" with SQLITE_MISUSE from prepare on both kinds of connection, a batch that ends in a comment, a batch whose second statement has a syntax error after the first has taken effect, and the same SQL prepared twice at once on a caching connection. A text column holding NULL and one holding a zero byte cover the column reader. Some of these probably have tests already, which is worth checking before adding more.

@@ -27,25 +27,18 @@
 
   // Keeps a statement just prepared, in use; false when it cannot be kept.
   bool keep(const std::string& sql, sqlite3_stmt* stmt) {
-    std::vector<sqlite3_stmt*> evicted;
+    sqlite3_stmt* evicted = nullptr;
     {
       util::MutexLock lock(mutex_);
       if (closed_ || entries_.contains(sql)) return false;
       if (entries_.size() >= kMaxStatements) {
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-          if (!it->second.in_use && (oldest == entries_.end() || it->second.last_used < oldest->second.last_used))
-            oldest = it;
-        }
-        if (oldest == entries_.end()) return false;
-        evicted.push_back(oldest->second.stmt);
-        by_statement_.erase(oldest->second.stmt);
-        entries_.erase(oldest);
+        evicted = drop_oldest_idle();
+        if (evicted == nullptr) return false;
       }
       auto kept = entries_.emplace(sql, Entry{stmt, true, ++clock_}).first;
       by_statement_.emplace(stmt, &kept->second);
     }
-    for (auto* e : evicted) sqlite3_finalize(e);
+    sqlite3_finalize(evicted);  // does nothing for null
     return true;
   }
 
@@ -79,6 +72,22 @@
     bool in_use = false;
     std::uint64_t last_used = 0;
   };
+
+  // Forgets the statement not in use whose last use is the oldest and returns
+  // it, for the caller to finalize; null when every one is in use.
+  sqlite3_stmt* drop_oldest_idle() REQUIRES(mutex_) {
+    auto oldest = entries_.end();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.in_use) continue;
+      if (oldest == entries_.end() || it->second.last_used < oldest->second.last_used) oldest = it;
+    }
+    if (oldest == entries_.end()) return nullptr;
+    sqlite3_stmt* stmt = oldest->second.stmt;
+    by_statement_.erase(stmt);
+    entries_.erase(oldest);
+    return stmt;
+  }
+
   util::Mutex mutex_;
   std::unordered_map<std::string, Entry> entries_ GUARDED_BY(mutex_);
   // Each kept statement's entry (a node of entries_, which never moves): a
@@ -112,11 +121,26 @@
   return rc == SQLITE_ERROR && std::string_view(sqlite3_errmsg(db)).starts_with("no such ");
 }
 
-int compile(sqlite3* db, std::string_view sql, unsigned flags, sqlite3_stmt** stmt, const char** tail = nullptr) {
+// Compiles the first statement of `sql` and moves `sql` on to the text after
+// it; null when there was only blanks or a comment.
+SqlResult<sqlite3_stmt*> compile(sqlite3* db, std::string_view& sql, unsigned flags) {
   for (int tries = 0;; ++tries) {
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, stmt, tail);
-    if (rc == SQLITE_OK || tries == kSchemaRaceRetries || !may_be_schema_race(db, rc)) return rc;
-  }
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+      return stmt;
+    }
+    if (tries == kSchemaRaceRetries || !may_be_schema_race(db, rc)) return std::unexpected(make_error(db, rc));
+  }
+}
+
+// As compile(), for a text that must start with a statement: never null.
+SqlResult<sqlite3_stmt*> compile_one(sqlite3* db, std::string_view sql, unsigned flags) {
+  sqlite3_stmt* stmt = VTRY(compile(db, sql, flags));
+  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
+  return stmt;
 }
 }  // namespace
 
@@ -148,25 +172,17 @@
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    SqliteError error = make_error(handle, rc);
-    if (handle != nullptr) sqlite3_close_v2(handle);
-    return std::unexpected(std::move(error));
-  }
+  Connection conn(handle);  // a failed open may leave a handle to close too
+  if (rc != SQLITE_OK) return std::unexpected(make_error(handle, rc));
   sqlite3_extended_result_codes(handle, 0);
-  return Connection(handle);
+  return conn;
 }
 
 // Statement by statement, so each is compiled and stepped as prepare() and
 // step() do, schema races included.
 SqlResult<void> Connection::exec(std::string_view sql) {
   while (!sql.empty()) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    if (const int rc = compile(handle_, sql, 0, &stmt, &tail); rc != SQLITE_OK) {
-      return std::unexpected(make_error(handle_, rc));
-    }
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    sqlite3_stmt* stmt = VTRY(compile(handle_, sql, 0));
     if (stmt == nullptr) continue;  // only blanks or a comment
     VTRY_VOID(Statement(stmt, handle_).run());
   }
@@ -174,20 +190,12 @@
 }
 
 SqlResult<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (statements_) {
-    std::string text(sql);
-    if (sqlite3_stmt* kept = statements_->take(text)) return Statement(kept, handle_, statements_);
-    const int rc = compile(handle_, sql, SQLITE_PREPARE_PERSISTENT, &stmt);
-    if (rc != SQLITE_OK) return std::unexpected(make_error(handle_, rc));
-    if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
-    // A second use of the same text while the first runs gets one of its own.
-    if (statements_->keep(text, stmt)) return Statement(stmt, handle_, statements_);
-    return Statement(stmt, handle_);
-  }
-  const int rc = compile(handle_, sql, 0, &stmt);
-  if (rc != SQLITE_OK) return std::unexpected(make_error(handle_, rc));
-  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty statement"});
+  if (!statements_) return Statement(VTRY(compile_one(handle_, sql, 0)), handle_);
+  const std::string text(sql);
+  if (sqlite3_stmt* kept = statements_->take(text)) return Statement(kept, handle_, statements_);
+  sqlite3_stmt* stmt = VTRY(compile_one(handle_, sql, SQLITE_PREPARE_PERSISTENT));
+  // A second use of the same text while the first runs gets one of its own.
+  if (statements_->keep(text, stmt)) return Statement(stmt, handle_, statements_);
   return Statement(stmt, handle_);
 }
 
@@ -267,9 +275,7 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 bool Statement::is_null(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 std::string Statement::column_text(int col) const {
-  const auto* text = sqlite3_column_text(stmt_, col);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  return std::string(column_view(col));
 }
 std::string_view Statement::column_view(int col) const {
   const auto* text = sqlite3_column_text(stmt_, col);
